The rule for what happens when a platform call fails is written out by hand in each File member that makes one, so nothing keeps the copies in step. One failure already escapes it: WriteAt refuses a negative length but leaves the last error as it was, so after a successful Open the caller gets false together with code 0. Please rework the failure handling so that the rule is stated once, and have that refusal set the last error to EINVAL. Return values, logged texts and which failures are logged must stay as they are.

The last error of a File is a promise to callers: when a call fails, GetLastError tells why. The comment in Open states it too, saying that only a successful Open clears the last error and that every other call sets it on failure. I want the code to make that sentence easy to believe, and at present it does not.

Today each member carries its own copy of the rule. Open, Write and Read test the platform's result, assign platform::LastErrorCode() to m_lastError, ask TextLoggerFor(kSeverityError) for a logger and format a text with the code and GetErrorText. Flush, Seek, Tell and GetSize do the first half only. That makes seven assignments from LastErrorCode and three nearly identical logging blocks, and which of the two behaviours a member follows can only be learned from the comments or by reading its body.

WriteAt is where the promise breaks. It returns false for a negative length before it reaches Seek or Write, and that path does not touch m_lastError. The other ways for WriteAt to fail go through Seek or Write, which do record a code, so this refusal is the odd one out.

Take a File that has just opened successfully, so its last error is 0, and call WriteAt(0, -1, data). Under the present lines the result is false and GetLastError still returns 0, which reads as no error at all. If an earlier Seek had failed instead, the caller would get the code of that Seek, which is worse because it looks plausible. Under the new lines the result is still false and GetLastError returns EINVAL in both situations.

EINVAL is the natural code here. It is what Open already uses for a path that does not convert, and a negative length is the same sort of mistake, an argument that can never work. I assign it directly in WriteAt instead of sending it through the platform's error code, because no platform call has been made and there is nothing to fetch. I also do not log it, since this refusal is silent today and no write has been attempted.

For the rule itself I use two small functions in an unnamed namespace. KeepErrorUnless takes whether the call succeeded and a reference to the last error, stores the platform's code on failure, and returns the flag it was given. ReportErrorUnless builds on it and adds the report at error severity. Each member then says in one line which of the two it follows, and LastErrorCode is read in exactly one place.

Private member functions would be the more obvious form, but they would have to be declared in the class, and this is purely a matter of how the members are implemented. Passing m_lastError by reference costs one extra argument per call and leaves the class as it is. I also considered only adding the missing assignment in WriteAt. That would cure the symptom, but the next member would still start from a copied block.

The order of operations matters more than it looks. The platform's code is errno, which belongs to the calling thread and can be overwritten by almost any later call. KeepErrorUnless therefore has to run straight after the platform call, and ReportErrorUnless has to store the code before it asks for a logger or builds a text. The members keep this order by holding the result in a local, or in m_handle in the case of Open, or by passing the call's outcome directly as the argument, and I put the constraint in the comment above the helper.

The report has to stay lazy as well. TextLoggerFor returns null when no installed logger admits the severity, and GetErrorText is called only inside that branch now. ReportErrorUnless keeps the GetErrorText call inside the same branch, so a failure that nobody listens to still builds no text. Open is the only one with an extra argument, the path, and its format puts the path before the code and the text. That is why the helper passes the caller's arguments first and appends the code and the text after them.

A short write is the case I most want to leave alone. If 10 bytes are asked and 6 are written, the present test written < length is true, so the code is kept, the failure is logged and 6 is returned. The new condition is written >= length, which is false for 6 and 10, so the same code is kept, the same text is logged and 6 is still returned. Write ignores the helper's result on purpose, because the count is the answer.

Read differs in that it must hide the failure value. When the platform gives -1, the member logs and returns 0, which is what DataReader promises for both the end of the file and a failure. A result of 0 at the end of the file satisfies got >= 0, so it is neither recorded nor logged, exactly as now. Only a negative result takes the reporting path, and the conditional at the end turns it into 0.

The quiet members translate just as directly. Flush hands over its bool, and Seek passes whether the returned offset is at least 0. Tell returns the position or -1, and GetSize records the code and then returns the size as the platform gave it. In Open, a path that does not convert still sets EINVAL as the platform's code while the descriptor is negative, so the check that follows picks it up and logs it with the path as before.

A test should pin the refusal in WriteAt first: open a file successfully, call WriteAt with length -1, and expect false with a last error of EINVAL. A companion case with length 0 should return true and leave the last error at 0, because that path only seeks. It is also worth checking that the refused call leaves the position where it was, since the return comes before Seek.

For the reworked part, a test logger could assert that a failed Open produces the path, the code and the error text in that order, and that a failed Tell on a closed File returns -1, records a code and logs nothing. Existing tests already call Write, WriteAt and Tell on files where they fail, and the return values they expect do not change. The opening comment of the source also needs a few words, so that it says where the two rules live and what WriteAt does with a negative length.

@@ -2,12 +2,15 @@
  * Implements File over a platform descriptor that is -1 while closed. Open maps the four modes to
  * platform open modes and reports a path that does not convert as EINVAL. Failures of open, read
  * and write record the platform's error code and log it at error severity. Failures of flush,
- * seek, tell and size only record it. WriteAt is Seek followed by Write.
+ * seek, tell and size only record it. The two helpers below hold these two rules, and no member
+ * reads the platform's error code itself. WriteAt is Seek followed by Write; it refuses a
+ * negative length as EINVAL, without a log entry.
  */
 #include "core/file.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "core/native_path.h"
 #include "core/text_logger.h"
@@ -15,6 +18,35 @@
 #include "platform/system_error.h"
 
 namespace qav {
+
+namespace {
+
+// Settles the outcome of a platform call for a File: a failure makes the platform's error code the
+// File's last error, a success leaves the last error alone. Returns `succeeded`. It must directly
+// follow the platform call, because any call in between may change the thread's error code.
+bool KeepErrorUnless(bool succeeded, int& lastError) {
+    if (!succeeded) {
+        lastError = platform::LastErrorCode();
+    }
+    return succeeded;
+}
+
+// KeepErrorUnless for the calls whose failures are also logged at error severity. `format` takes
+// `args` first, then the error code and its text. The text is worked out only when a logger
+// admits the report.
+template <typename... Args>
+bool ReportErrorUnless(bool succeeded, int& lastError, std::string_view format,
+                       const Args&... args) {
+    if (KeepErrorUnless(succeeded, lastError)) {
+        return true;
+    }
+    if (TextLogger* logger = TextLoggerFor(kSeverityError)) {
+        logger->LogFormat(kSeverityError, format, args..., lastError, GetErrorText(lastError));
+    }
+    return false;
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -49,12 +81,7 @@
         // the last error.
         platform::SetLastErrorCode(EINVAL);
     }
-    if (m_handle < 0) {
-        m_lastError = platform::LastErrorCode();
-        if (TextLogger* logger = TextLoggerFor(kSeverityError)) {
-            logger->LogFormat(kSeverityError, "Error opening file %ls: (%d) %ls", path, m_lastError,
-                              GetErrorText(m_lastError));
-        }
+    if (!ReportErrorUnless(m_handle >= 0, m_lastError, "Error opening file %ls: (%d) %ls", path)) {
         return false;
     }
     // Only a successful Open clears the last error; every other call sets it on failure and leaves
@@ -75,22 +102,12 @@
     const int64_t written = platform::WriteFile(m_handle, data, static_cast<size_t>(length));
     // A short write is logged as a failure, yet the partial count is still returned: 10 bytes
     // asked and 6 written returns 6.
-    if (written < length) {
-        m_lastError = platform::LastErrorCode();
-        if (TextLogger* logger = TextLoggerFor(kSeverityError)) {
-            logger->LogFormat(kSeverityError, "Error writing to file: (%d) %ls", m_lastError,
-                              GetErrorText(m_lastError));
-        }
-    }
+    ReportErrorUnless(written >= length, m_lastError, "Error writing to file: (%d) %ls");
     return written;
 }
 
 bool File::Flush() {
-    if (!platform::FlushFile(m_handle)) {
-        m_lastError = platform::LastErrorCode();
-        return false;
-    }
-    return true;
+    return KeepErrorUnless(platform::FlushFile(m_handle), m_lastError);
 }
 
 int64_t File::Read(void* buffer, int64_t length) {
@@ -98,37 +115,24 @@
         return 0;
     }
     const int64_t got = platform::ReadFile(m_handle, buffer, static_cast<size_t>(length));
-    if (got < 0) {
-        m_lastError = platform::LastErrorCode();
-        if (TextLogger* logger = TextLoggerFor(kSeverityError)) {
-            logger->LogFormat(kSeverityError, "Error reading from file: (%d) %ls", m_lastError,
-                              GetErrorText(m_lastError));
-        }
-        // A failure reads as 0, like the end of the file, as DataReader promises.
-        return 0;
-    }
-    return got;
+    // A failure reads as 0, like the end of the file, as DataReader promises.
+    return ReportErrorUnless(got >= 0, m_lastError, "Error reading from file: (%d) %ls") ? got : 0;
 }
 
 bool File::Seek(int64_t position) {
-    if (platform::SeekFile(m_handle, position) < 0) {
-        m_lastError = platform::LastErrorCode();
-        return false;
-    }
-    return true;
+    return KeepErrorUnless(platform::SeekFile(m_handle, position) >= 0, m_lastError);
 }
 
 int64_t File::Tell() {
     const int64_t position = platform::TellFile(m_handle);
-    if (position < 0) {
-        m_lastError = platform::LastErrorCode();
-        return -1;
-    }
-    return position;
+    return KeepErrorUnless(position >= 0, m_lastError) ? position : -1;
 }
 
 bool File::WriteAt(int64_t position, int64_t length, const void* data) {
+    // A negative length is refused before any platform call, so there is no platform code to keep
+    // and the last error is set here.
     if (length < 0) {
+        m_lastError = EINVAL;
         return false;
     }
     // A zero length still seeks and then succeeds without calling Write; any short write makes the
@@ -138,9 +142,7 @@
 
 int64_t File::GetSize() {
     const int64_t size = platform::GetFileSize(m_handle);
-    if (size < 0) {
-        m_lastError = platform::LastErrorCode();
-    }
+    KeepErrorUnless(size >= 0, m_lastError);
     return size;
 }
 
